The killed-import tests only ever start from a target without documents, kill one import and start once. So a start that wiped the whole documents folder, or that kept or dropped all staged copies together, would still pass the tests for both kill points. Please cover a target that already holds a finished import, for a kill before and after the commit. Also cover two killed imports settled by a single start, a second start after settling, and importing the backup again after a kill before the commit. These copies are users' personal documents, so losing or leaking them matters.

The test for a kill after the commit asserts that the folder holds two staged names, runs `start_again`, and then walks the `documents` rows to compare the bytes each `file_path` leads to. The test for a kill before the commit ends by expecting zero rows, an empty `copies` folder and a surviving `documents.keep` beside it. Both are good checks of one import killed in an otherwise empty target, and that is also their limit.

The weakness is in what they let through. Before the kill, the `copies` folder never holds anything the application must keep. The only bystander is `documents.keep`, and it lies in the parent folder, not among the copies. For someone who already uses the application, the usual case is a documents folder with files from earlier work in it, and that is where a wrong clean-up does real damage.

Take a start that simply deletes everything in the folder when no leftover is named by a stored record. With the present lines, two staged files go in, the set comes out empty, and `EXPECT_EQ(files_in(copies), std::set<std::string>{})` is satisfied. If a finished import comes first, the folder holds two real copies plus two staged ones, so four files. The right result is exactly the two earlier files with their bytes, while the wiping start leaves an empty map and fails the comparison.

A second example concerns how the decision is made. `finish_leftovers` asks its `keep` predicate about each leftover's final name, so the choice belongs to each file. A version that decided once for the whole folder, keeping all leftovers if any stored record named one, would pass both present tests, because each has only one kind of leftover. If one import dies before its commit and the next dies after it, with no start in between, that version renames four files into place where only two documents exist. Expecting two rows and two files exposes it.

This gives four new cases: an earlier import followed by a kill before the commit, the same followed by a kill after it, the two kinds of kill settled by one start, and a complete import after a kill before the commit and a start. The last one matters because a user whose import died will simply try again, and the leftovers must not get in the way.

I also want a second start in the existing committed case. Settling runs at start-up, so it runs again on a folder it has already put in order. Once the first start has renamed the copies, another start should leave the same names with the same bytes, and a snapshot of the folder taken between the two starts pins that down.

Most of these cases end in the same question: are the stored documents backed by their copies? The row walk that answers it now sits inside one test. Copying it four times would bury the scenarios, so I move it into the fixture as `expect_copies_in_place`, which takes the expected number of documents. It keeps all the present checks: the path must be there, the bytes must equal `"personal "` plus the name, the row count must match, and no name in the folder may still be a staged one.

In moving it I add one check, that the folder holds exactly as many files as there are documents. For a document called Will.pdf, the present walk reads its path and compares the text with `personal Will.pdf`, but it says nothing about an extra file lying beside it under an ordinary name. That is precisely what the mixed case could leave behind, since a wrongly kept leftover loses its staged prefix when it is renamed, and the prefix check alone would miss it.

For the finished import I call `commands::import_full_backup` directly, under the target's guard, instead of going through the command table by name. It is the same function the killed child runs, with the same session and no passphrase or acceptance flag, so the finished and the killed import differ only in the kill. I assert that it succeeds and print its error if it does not. The guard goes out of scope when the helper returns, so it is not held when the child process is forked later.

Comparing the earlier copies needs more than names, because a start could replace a file under the same name. A small `contents_of` reads the folder into a map from name to bytes. After a kill before the commit, the whole map must equal the earlier one. After a kill after the commit, the folder rightly grows to four files, so there I check each earlier entry by itself and let the shared check cover the new total.

I order the steps so that one source of doubt stays out. Children forked from the same parent could in principle start from the same random state, if record ids come from a generator held in the process; that is probably not so, but it would still have to be checked. No case therefore commits in two children, or commits in a child and afterwards imports in the parent. In the mixed case the first child commits nothing, so even equal ids would only replace its staged files and give the same end result.

The preconditions need to be explicit as well, otherwise a scenario could pass without happening. In both earlier-import cases I assert two files after the finished import and four after the kill, which shows that the staged copies really lie beside the real ones when the start runs. `import_killed_at` already answers whether the child died by the signal, so each kill stays under `ASSERT_TRUE`. The `ASSERT` macros in the fixture helpers only leave the helper, but a failed import still marks the test as failed, and the following counts fail too.

Everything relies on behaviour the headers already promise: an import adds trusts under new ids, and finishing leftovers touches nothing but the batch's own temporary files. So I expect the program to need no change. The comment at the top of the file should also say that copies from a finished import stay and that the backup can be imported again, since the file now tests both.

@@ -1,6 +1,8 @@
 // An import killed (SIGKILL) between its steps is settled by the next start of the application,
 // before any import: killed after its commit, its documents get the copies they name; killed
-// before, the staged copies of personal documents are removed.
+// before, the staged copies of personal documents are removed. Only what a killed import staged
+// is touched: the copies of an import that ended stay as they are, and the backup can be
+// imported again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +28,14 @@
 using commands::backup::ImportPoint;
 
 bool is_staged(const std::string &name) { return name.starts_with(services::kTempPrefix); }
+
+// The files in `folder`: each name with the file's bytes.
+std::map<std::string, std::string> contents_of(const fs::path &folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto &name : files_in(folder))
+    contents[name] = read_text(folder / name);
+  return contents;
+}
 
 // Runs the import of `backup` into the database of `target` in a child process that kills
 // itself at `point`; answers whether it died so.
@@ -78,6 +89,34 @@
     ASSERT_EQ(source.call("export_full_backup", {{"outputPath", backup.string()}}),
               "\"Backup saved to: " + backup.string() + "\"");
   }
+
+  // Imports the backup to its end, in this process.
+  void import_whole() {
+    auto guard = target.lock();
+    auto reply = commands::import_full_backup(guard.conn(), target.session, backup.string(),
+                                              std::nullopt, std::nullopt);
+    ASSERT_TRUE(reply) << reply.error();
+  }
+
+  // Checks that the target stores `count` documents, each naming a copy with the bytes of its
+  // file, and that the documents folder holds that many files, none under a staged name.
+  void expect_copies_in_place(std::size_t count) {
+    auto rows = target.conn().prepare("SELECT name, file_path FROM documents ORDER BY name");
+    ASSERT_TRUE(rows);
+    std::size_t documents = 0;
+    while (*rows->step()) {
+      ++documents;
+      const std::string name = *rows->text(0);
+      auto path = rows->optional_text(1);
+      ASSERT_TRUE(path && *path) << name;
+      EXPECT_EQ(read_text(**path), "personal " + name);
+    }
+    EXPECT_EQ(documents, count);
+    const auto files = files_in(copies);
+    EXPECT_EQ(files.size(), count);
+    for (const auto &name : files)
+      EXPECT_FALSE(is_staged(name)) << name;
+  }
 };
 
 TEST_F(KilledImport, KilledAfterItsCommitTheNextStartPutsTheCopiesInPlace) {
@@ -89,19 +128,12 @@
     EXPECT_TRUE(is_staged(name)) << name;
 
   start_again(target);
-  auto rows = target.conn().prepare("SELECT name, file_path FROM documents ORDER BY name");
-  ASSERT_TRUE(rows);
-  int documents = 0;
-  while (*rows->step()) {
-    ++documents;
-    const std::string name = *rows->text(0);
-    auto path = rows->optional_text(1);
-    ASSERT_TRUE(path && *path) << name;
-    EXPECT_EQ(read_text(**path), "personal " + name);
-  }
-  EXPECT_EQ(documents, 2);
-  for (const auto &name : files_in(copies))
-    EXPECT_FALSE(is_staged(name)) << name;
+  expect_copies_in_place(2);
+
+  // A second start finds nothing left to settle.
+  const auto settled = contents_of(copies);
+  start_again(target);
+  EXPECT_EQ(contents_of(copies), settled);
 }
 
 TEST_F(KilledImport, KilledBeforeItsCommitTheNextStartRemovesTheStagedCopies) {
@@ -113,6 +145,46 @@
   EXPECT_EQ(target.scalar("SELECT COUNT(*) FROM documents"), 0);
   EXPECT_EQ(files_in(copies), std::set<std::string>{});
   EXPECT_TRUE(fs::exists(copies.parent_path() / "documents.keep"));
+}
+
+TEST_F(KilledImport, KilledBeforeItsCommitTheBackupIsImportedWholeAfterTheNextStart) {
+  ASSERT_TRUE(import_killed_at(target, backup, ImportPoint::copies_staged));
+  start_again(target);
+  import_whole();
+  expect_copies_in_place(2);
+}
+
+TEST_F(KilledImport, KilledBeforeItsCommitTheCopiesOfAnEarlierImportStay) {
+  import_whole();
+  const auto earlier = contents_of(copies);
+  ASSERT_EQ(earlier.size(), 2u);
+  ASSERT_TRUE(import_killed_at(target, backup, ImportPoint::copies_staged));
+  ASSERT_EQ(files_in(copies).size(), 4u);
+
+  start_again(target);
+  expect_copies_in_place(2);
+  EXPECT_EQ(contents_of(copies), earlier);
+}
+
+TEST_F(KilledImport, KilledAfterItsCommitTheCopiesOfAnEarlierImportStay) {
+  import_whole();
+  const auto earlier = contents_of(copies);
+  ASSERT_EQ(earlier.size(), 2u);
+  ASSERT_TRUE(import_killed_at(target, backup, ImportPoint::committed));
+  ASSERT_EQ(files_in(copies).size(), 4u);
+
+  start_again(target);
+  expect_copies_in_place(4);
+  for (const auto &[name, text] : earlier)
+    EXPECT_EQ(read_text(copies / name), text) << name;
+}
+
+// No start between the two: the leftovers of both lie in the folder together.
+TEST_F(KilledImport, OneStartSettlesAnImportKilledBeforeItsCommitAndOneKilledAfter) {
+  ASSERT_TRUE(import_killed_at(target, backup, ImportPoint::copies_staged));
+  ASSERT_TRUE(import_killed_at(target, backup, ImportPoint::committed));
+  start_again(target);
+  expect_copies_in_place(2);
 }
 
 // A database file that is a symbolic link lies in another folder: the start settles no
